The `list` and `search` commands each repeat the handling of `--json` and `--pdf`, then each build their own callback to print the result. The one printing routine behind them takes both a line shape and a JSON switch, although the shape means nothing for JSON and the switch is always off for a PDF. The `show` and `pdf` commands also spell out the same refusal of a record number beyond the archive. Please give each of these rules one home, so that they cannot drift apart. Output, messages, exit codes and the order of the checks must stay as they are.

I start with what `list` and `search` share. Both take `--json`, hand that boolean to `takeListPdf`, resolve the archive, call `expectNoMore`, build a `print` lambda around `printList` and pass it to `printOrWriteList`. What really differs is small: `search` collects criteria first and filters with a `RecordMatcher`, while `list` knows `--open` and chooses a title. The rest is the same sequence written twice.

The awkward part is how the destination of a list is represented. It is one decision with three outcomes: lines on standard output, JSON on standard output, or lines in a PDF report. Today that decision is spread over a `json` boolean and an optional path. `takeListPdf` needs the boolean only to refuse the combination, and then the caller has to carry both values on to two different functions.

`printList` shows the cost of that. It takes a `LineShape` and a `json` flag together, but the JSON branch never looks at `shape`. In the other direction, the PDF path goes through a lambda that captured `json`, and that value is always false there, because `--pdf` together with `--json` has already raised a usage error. A reader has to work this out from three places before trusting the call.

So I want a small struct, `ListTarget`, that holds the two values, and `takeListTarget`, which reads both options and refuses them together. A function template `writeList` then takes the target, the title, the archive and the filter. The three outcomes sit side by side in it, and both commands end in a call to it.

With that in place, `printList` splits naturally into `printListLines` and `printListJson`. Each takes only the parameters it uses. The line version returns early when the archive is missing. The JSON version still has to print its brackets in that case, so it keeps the `missing` variable and the body it has now. I keep the `isMissing` call ahead of the opening bracket, so that the order of the file check and the output does not move.

I considered keeping `printOrWriteList` with its `std::function` parameter and only merging the option handling. That would leave both commands building a lambda whose sole job is to carry the archive, the filter and the flag through to `printList`. Since `writeList` can be a template over the record and the filter, just as `printList` already is, it can take those values directly. The only callback left is the one that `writeListPdf` itself asks for.

The `list` command gets simpler for a second reason. Its lambda chooses the filter with a runtime `if` followed by an `else if constexpr`, and the title is chosen separately by a conditional expression on the same `openOnly`. The filter and the title belong together, so I would rather have one early return for open notes that names both, inside `if constexpr (Kind::kHasOpenNotes)`, and a plain final return for every record. `OpenNotes` only fits the note record, so the compile-time condition has to stay.

The order in which options are taken needs care, because `takeOption` removes a name together with its value. In `list`, `--open` is taken after `--json` and before `--pdf` today. I will take `--open` first and then call `takeListTarget`, which takes `--json` before `--pdf`. The two flags only change places with each other, and each one is removed wherever it stands, so the words left when `--pdf` is read are the same. In `search`, the criteria are still read before either of them.

As an example, take `list 2024 --json` where the archive for 2024 does not exist. Under the present lines, `printList` finds `missing` true, prints `[`, skips the records, and closes with `]` and a line break, so the output is `[]` on one line. Under the new lines, `writeList` sees no PDF path and a true `json`, calls `printListJson`, and the same statements give the same `[]`. Without `--json`, both versions print nothing and return `kOk`.

For the combination that is refused, take `search 2024 --json --pdf elenco.pdf`. Today `takeListPdf` receives `json` as true, finds the option, and throws the usage error "--pdf e --json non vanno insieme". `takeListTarget` makes the same test with the same text, and it does so before `outputPath` looks at the file name and before the archive is resolved. A wrong year on the same command line therefore still comes second to this message.

The other repetition is the check on the record number. `show` and `pdf` both compare `position` with `countRecords(archive)` and throw the same sentence. A helper, `expectInArchive`, can own the comparison and the text. If the archive holds 3 records, asking either command for record 9 gives "la scheda 9 non è in archivio" now and will afterwards, while record 3 passes because the comparison is strictly greater.

It is tempting to let that helper also read the word and call `expectNoMore`, since `show` does those steps directly before the check. In `pdf`, however, the missing `--out` error and the `--all` branch stand between the parsing and the range check. Folding everything into one function would make `pdf 2024 9` without `--out` complain about the record instead of saying "manca --out". I keep the helper to the range check alone, so that each command keeps its own order.

Nothing outside has to change. The header declares `runNotes` and `runEmployees`, and neither signature is affected; the functions I touch are internal helpers. `writeListPdf` still receives a callback that writes lines shaped by `text::onOneLine`, and standard output still gets lines shaped by `terminalSafe`. That distinction matters, because one shape protects a terminal and the other keeps the columns of a printed list, so I state it in the comment on `writeList`.

The tests should pin down the behaviour that could slip in this kind of rearrangement. I would check that `list` and `search` on a missing archive print nothing as lines and `[]` as JSON, and that `--json` with `--pdf` is refused by both. I would also check that `--open` selects only open notes in both line and JSON form, that a record number one past the end is refused by `show` and `pdf` with the same text, and that `pdf` without `--out` reports that first. All of these describe what the program does today, so they should hold before and after.

@@ -74,16 +74,27 @@
   return isMissing(archive.path()) ? 0 : archive.count();
 }
 
-// Prints the list of the records `filter` selects, as list lines or as a JSON
-// array of the records, in the order of the list. Reading commands never
-// create an archive: a missing one has no records.
+// Refuses the number of a record beyond the last one of the archive.
+template <class Record>
+void expectInArchive(const Archive<Record>& archive, std::size_t position) {
+  if (position > countRecords(archive))
+    throw usageError("la scheda " + std::to_string(position) + " non è in archivio");
+}
+
+// Prints a line for each record `filter` selects, made fit by `shape`, in the
+// order of the list. Reading commands never create an archive: a missing one
+// has no records.
 template <class Record, RecordFilter<Record> Filter>
-void printList(std::ostream& out, LineShape shape, bool json, const Archive<Record>& archive, const Filter& filter) {
+void printListLines(std::ostream& out, LineShape shape, const Archive<Record>& archive, const Filter& filter) {
+  if (isMissing(archive.path())) return;
+  forEachListEntry(archive, filter, [&](ListEntry&& entry) { out << shape(entry.line) << '\n'; });
+}
+
+// Prints the same records whole, as a JSON array in the order of the list; a
+// missing archive gives an empty array.
+template <class Record, RecordFilter<Record> Filter>
+void printListJson(std::ostream& out, const Archive<Record>& archive, const Filter& filter) {
   const bool missing = isMissing(archive.path());
-  if (!json) {
-    if (!missing) forEachListEntry(archive, filter, [&](ListEntry&& entry) { out << shape(entry.line) << '\n'; });
-    return;
-  }
   out << '[';
   std::size_t printed = 0;
   if (!missing) {
@@ -94,22 +105,36 @@
   out << (printed > 0 ? "\n]\n" : "]\n");
 }
 
-// --pdf FILE: the list goes into the list report instead of standard output.
-std::optional<std::filesystem::path> takeListPdf(const ProgramFolder& folder, Arguments& args, bool json) {
+// Where a list goes: to standard output, as lines or with --json as records,
+// or with --pdf FILE into the list report. Never both --json and --pdf.
+struct ListTarget {
+  bool json;
+  std::optional<std::filesystem::path> pdf;
+};
+
+ListTarget takeListTarget(const ProgramFolder& folder, Arguments& args) {
+  const bool json = args.takeFlag("--json");
   const auto file = args.takeOption("--pdf");
   if (file && json) throw usageError("--pdf e --json non vanno insieme");
-  return file ? std::optional<std::filesystem::path>(outputPath(folder, *file)) : std::nullopt;
-}
-
-// The lines `print` writes go to `out`, safe for a terminal, or with --pdf
-// into the list report, as the printed list shows them.
-int printOrWriteList(const std::optional<std::filesystem::path>& pdf, std::string_view title, std::ostream& out,
-                     const std::function<void(std::ostream&, LineShape)>& print) {
-  if (!pdf) {
-    print(out, terminalSafe);
-    return kOk;
-  }
-  return writeListPdf(title, *pdf, [&](std::ostream& to) { print(to, text::onOneLine); });
+  return {json, file ? std::optional<std::filesystem::path>(outputPath(folder, *file)) : std::nullopt};
+}
+
+// Writes the list of the records `filter` selects to its target: the lines
+// are safe for a terminal on `out`, and in the list report as the printed
+// list shows them.
+template <class Record, RecordFilter<Record> Filter>
+int writeList(const ListTarget& target, std::string_view title, std::ostream& out, const Archive<Record>& archive,
+              const Filter& filter) {
+  if (target.pdf) {
+    return writeListPdf(title, *target.pdf,
+                        [&](std::ostream& report) { printListLines(report, text::onOneLine, archive, filter); });
+  }
+  if (target.json) {
+    printListJson(out, archive, filter);
+  } else {
+    printListLines(out, terminalSafe, archive, filter);
+  }
+  return kOk;
 }
 
 // Names the archive a command works on: the notes take the year from the
@@ -131,8 +156,7 @@
   const auto archive = source(args);
   const std::size_t position = checkedPosition(args.requireWord("il numero della scheda"));
   args.expectNoMore();
-  if (position > countRecords(archive))
-    throw usageError("la scheda " + std::to_string(position) + " non è in archivio");
+  expectInArchive(archive, position);
   const auto record = archive.read(position);
   if (json) {
     out << recordToJson(record, position).dump(2, ' ', false) << '\n';
@@ -145,19 +169,14 @@
 
 template <class Kind>
 int list(const ProgramFolder& folder, const ArchiveSource<Kind>& source, Arguments& args, std::ostream& out) {
-  const bool json = args.takeFlag("--json");
   const bool openOnly = Kind::kHasOpenNotes && args.takeFlag("--open");
-  const auto pdf = takeListPdf(folder, args, json);
-  const auto archive = source(args);
-  args.expectNoMore();
-  const auto print = [&](std::ostream& to, LineShape shape) {
-    if (!openOnly) {
-      printList(to, shape, json, archive, EveryRecord<typename Kind::Record>{});
-    } else if constexpr (Kind::kHasOpenNotes) {
-      printList(to, shape, json, archive, OpenNotes{});
-    }
-  };
-  return printOrWriteList(pdf, openOnly ? kOpenNoteListTitle : Kind::kListTitle, out, print);
+  const auto target = takeListTarget(folder, args);
+  const auto archive = source(args);
+  args.expectNoMore();
+  if constexpr (Kind::kHasOpenNotes) {
+    if (openOnly) return writeList(target, kOpenNoteListTitle, out, archive, OpenNotes{});
+  }
+  return writeList(target, Kind::kListTitle, out, archive, EveryRecord<typename Kind::Record>{});
 }
 
 template <class Kind>
@@ -166,13 +185,10 @@
   for (const auto name : Kind::kCriteria) {
     if (auto text = args.takeOption("--" + std::string(name))) criteria.emplace_back(std::string(name), *text);
   }
-  const bool json = args.takeFlag("--json");
-  const auto pdf = takeListPdf(folder, args, json);
-  const auto archive = source(args);
-  args.expectNoMore();
-  const RecordMatcher<typename Kind::Record> matcher(criteria);
-  const auto print = [&](std::ostream& to, LineShape shape) { printList(to, shape, json, archive, matcher); };
-  return printOrWriteList(pdf, Kind::kListTitle, out, print);
+  const auto target = takeListTarget(folder, args);
+  const auto archive = source(args);
+  args.expectNoMore();
+  return writeList(target, Kind::kListTitle, out, archive, RecordMatcher<typename Kind::Record>(criteria));
 }
 
 // pdf N --out FILE, and for the notes pdf --all --out FOLDER.
@@ -187,8 +203,7 @@
   if constexpr (Kind::kHasOpenNotes) {
     if (all) return writeEveryNotePdf(archive, *out);
   }
-  if (position > countRecords(archive))
-    throw usageError("la scheda " + std::to_string(position) + " non è in archivio");
+  expectInArchive(archive, position);
   return writeRecordPdf(folder, archive, position, outputPath(folder, *out));
 }
 
